Window owners may call back into the window manager while it reports that a window has ended, and the record then goes wrong. After a server crash, an owner can re-create a lost window and then receive the old window's destroyed event for the new one. When an owner re-creates a label during its replacement, that extra window stays open in the server, unknown to the core. Each ending should concern only the window it belongs to; a crashed window may stay known until its own event. Reorganise the server message handling by message type, with unchanged results.

A label can be reused, whereas a window id names one life of a window. The manager gives every window a fresh id for that reason, but in two places it still relies on the label while owners are being called. Owners may call back into the manager from an event or an answer, so the label can belong to another window by the time control returns.

The first place is `handle_lost`. After a crash it collects the labels of the visible windows in `gone`, erases all of them from `m_windows`, answers the monitor and save requests, and only then emits one destroyed event per label. Between the erasing and the last event, any of those callbacks can call `create_window` with a label that is still waiting in `gone`. The loop does not notice and reports that label as destroyed.

Take two visible windows that the server held, `break_window_1` with id 4 and `break_window_2` with id 5, and a server that crashes. `gone` holds both labels and the record is empty. Suppose that an owner answers the first destroyed event by creating `break_window_2` again, which becomes id 6. With the present lines the loop then emits destroyed for `break_window_2` although id 6 is recorded and waiting for the next server. The owner is told that its new window has died. The window service promises that a window created again under a label never receives the events of its predecessor, so this breaks its contract.

I want `gone` to hold ids, and the lost windows to stay in the record until their turn comes. In the same example `gone` is 4 and 5. When the owner creates `break_window_2` during the event for id 4, `create_window` finds id 5 still recorded and closes it, which emits its destroyed event before id 6 is recorded. When the loop reaches id 5, no entry has that id and nothing is emitted. Each lost window gets exactly one destroyed event, and it comes before any successor exists.

The obvious smaller fix is to skip the event when the label is recorded again. That would withhold the old window's end from its owners altogether, so anything they keep for that window would never be released. Emitting the events before answering the requests would not be enough either, because the example above needs only the events themselves to go wrong. Keeping the entries lets the existing close path produce the right order without new state in the class.

This has one visible consequence. While the requests are answered and the first events are sent, a lost window whose turn has not come is still known under its label. Its `materialized` flag is already false, so the record does not claim that the server holds it. An owner that closes it in that interval gets the destroyed event from `close`, and the loop finds nothing afterwards. I accept this, since the owners have not yet been told that the window is gone.

The pending restart does not interfere. `server_failed` runs before the callbacks and sets a timer, and a timer runs its callback on the main loop, so it should not fire in the middle of this function. By the time a restart looks for windows to make, the lost ones have left the record and what the owners created since remains.

The second place is `create_window`. It closes a window already under the label, which emits a destroyed event, and then takes `m_windows[label]` on the assumption that the entry is new. If an owner creates a window under the same label from that event, the entry already exists. It receives a new id but keeps the `materialized` flag of the window in between, and that window is never closed in the server.

Suppose that `tray` is recorded with id 7, a server is running, and a call replaces it with a hidden window. The owner answers the destroyed event by creating a visible `tray`, which becomes id 8 and is sent to the server. The outer call then overwrites the id with 9. The server goes on holding window 8, which no entry names any more, while the entry for 9 says `materialized` although the server never received that id. With the new lines, id 8 goes into `m_closing`, a `CloseWindow` for it is sent, and its entry is erased. The entry for 9 starts with `materialized` false.

The outer call wins because it is the last one to be recorded, and that is also the outcome today. I considered repeating `close(label)` until the label is free, but an owner that always answers a destroyed event with a new window would then keep the call from ever finishing. So the window in between is removed without a second event, and a comment says why. Its id still waits in `m_closing`, so the server's confirmation is recognised and not taken for an unknown window.

Closing at the server now happens in two functions, and both steps belong together: the id must enter `m_closing` and the message must be sent. I put them in a small file-local function, `close_at_server`, which `close` uses as well. Looking a window up by id also becomes one file-local function, `find_life`. `label_of` and `destroyed` both use it, and `destroyed` copies the label before it erases the entry, because the event still needs it.

The messages from the server are about lives too, and `handle` is the place where that should be plain. At present it is one generic lambda with a chain of `if constexpr` tests, in which three branches repeat the same lookup and differ only in the event kind, and the close request looks its window up twice. I would give each message type its own handler and combine them with `MessageHandlers`. One local `report` serves the created, focus lost and escaped messages. The page call is long, so it gets a named lambda in front of the visit. The compile-time check is kept: there is no catch-all handler, so a message type without one does not compile.

That reorganisation must change no result. An unknown id is still dropped, a window that is not `closable` still ignores a close request, and the page call keeps its error text and the pid check on its reply. A handler that moves data out of its message takes it by non-const reference, as the saved path needs, and the others take a const reference.

The tests worth having use an owner that calls back. One should let the server crash with two visible windows, create the second again from the first destroyed event, and expect one destroyed event per lost window, with the new window still existing at the end. Another should create the label from a request's answer during the crash and expect the old window's event before the new window is recorded. A third should replace a label whose owner creates it again, and expect a `CloseWindow` for the window in between. It should also expect a later `show` of the hidden result to send a `CreateWindow` with its own id.

@@ -5,12 +5,14 @@
  * that is gone. Messages from the server come in through `handle` and leave as window events,
  * answers to waiting requests or page calls for the router. `ensure_server` is the one way to a
  * running server, `server_failed` paces the restarts, and `update_idle_timer` must follow each
- * change that may leave nothing on screen.
+ * change that may leave nothing on screen. Owners may call back into the manager from an event or
+ * an answer, and a label may belong to another window afterwards; what has to outlast such a call
+ * is therefore kept by window id, which names one life of a window.
  */
 #include "core/windows/window_manager.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <set>
 
 #include "core/base/log.hpp"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr std::chrono::seconds monitor_report_timeout{5};
+
+// One handler per message type, combined into a single visitor. There is no catch-all, so a
+// message type added to the variant without a handler of its own fails to compile.
+template <typename... Handlers>
+struct MessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+// The entry of the window whose life has this id, or the end of `windows` when that life is over.
+template <typename Windows>
+auto find_life(Windows& windows, protocol::WindowId id) {
+    return std::find_if(windows.begin(), windows.end(), [id](const auto& entry) { return entry.second.id == id; });
+}
+
+// Has the server close a window that it holds and that the record gives up.
+void close_at_server(WindowServerConnection& connection, std::set<protocol::WindowId>& closing,
+                     protocol::WindowId id) {
+    // The id also keeps the idle timer off until the server confirms the close.
+    closing.insert(id);
+    connection.send(protocol::to_server::CloseWindow{id});
+}
 }
 
 WindowManager::WindowManager(std::filesystem::path server_executable, const BridgeRouter& router, TimerFactory& timers)
@@ -137,6 +162,14 @@
     // A window already under this label is closed first, and its owners get its destroyed event
     // before the new one is recorded.
     if (m_windows.count(label) != 0) close(label);
+    // An owner may answer that event with a window of its own under the label. This call is
+    // recorded after it and so replaces it as well. That window goes without an event: an owner
+    // that always answers with a new window would otherwise never let this call finish.
+    if (auto made_meanwhile = m_windows.find(label); made_meanwhile != m_windows.end()) {
+        if (made_meanwhile->second.materialized)
+            close_at_server(m_connection, m_closing, made_meanwhile->second.id);
+        m_windows.erase(made_meanwhile);
+    }
     Window& window = m_windows[label];
     // Each window gets a fresh id even under a reused label, so late messages about the old window
     // cannot be taken for the new one.
@@ -220,11 +253,7 @@
     // The window is gone for its owners now, before the label can be used again, so a window
     // created next under the same label never sees its predecessor's destroyed event. The
     // server's confirmation only ends the wait in `m_closing`.
-    if (window.materialized) {
-        // The id also keeps the idle timer off until the server confirms the close.
-        m_closing.insert(window.id);
-        m_connection.send(protocol::to_server::CloseWindow{window.id});
-    }
+    if (window.materialized) close_at_server(m_connection, m_closing, window.id);
     window_events.emit(WindowEvent{label, WindowEventKind::destroyed});
     update_idle_timer();
 }
@@ -305,9 +334,9 @@
 std::optional<std::string> WindowManager::label_of(protocol::WindowId id) const {
     // Windows already closed have left the map, so their late messages find no label and are
     // dropped by the callers.
-    for (const auto& [label, window] : m_windows)
-        if (window.id == id) return label;
-    return std::nullopt;
+    auto found = find_life(m_windows, id);
+    if (found == m_windows.end()) return std::nullopt;
+    return found->first;
 }
 
 void WindowManager::destroyed(protocol::WindowId id, const std::string& failure) {
@@ -317,20 +346,47 @@
         update_idle_timer();  // reported when it was closed
         return;
     }
-    auto label = label_of(id);
-    if (!label) return;  // a life that was already replaced or reported
+    auto found = find_life(m_windows, id);
+    if (found == m_windows.end()) return;  // a life that was already replaced or reported
+    // A copy, because the event still needs the label after the entry is erased.
+    const std::string label = found->first;
     // Erased before the event, so a listener may create a window under the same label at once.
-    m_windows.erase(*label);
-    window_events.emit(WindowEvent{*label, WindowEventKind::destroyed, failure});
+    m_windows.erase(found);
+    window_events.emit(WindowEvent{label, WindowEventKind::destroyed, failure});
     update_idle_timer();
 }
 
 void WindowManager::handle(protocol::to_core::Message message) {
     using namespace protocol::to_core;
+    // Passes on what happened to the window with this id. A window that has been closed or
+    // replaced meanwhile is no longer found by its id, and the message about it is dropped.
+    const auto report = [this](protocol::WindowId id, WindowEventKind kind) {
+        if (auto label = label_of(id)) window_events.emit(WindowEvent{*label, kind});
+    };
+    const auto route_page_call = [this](const PageCall& m) {
+        // The reply may come much later, when another server may be running; the pid taken now
+        // ties the answer to the process that asked.
+        auto reply = [this, call_id = m.call_id, pid = m_connection.pid()](Result<nlohmann::json> result) {
+            // An answer for a window server that has gone since is dropped with it.
+            if (!m_connection.running() || m_connection.pid() != pid) return;
+            if (result)
+                m_connection.send(protocol::to_server::ReplyCall{call_id, true, std::move(*result), ""});
+            else
+                m_connection.send(protocol::to_server::ReplyCall{call_id, false, nullptr, result.error()});
+        };
+        auto label = label_of(m.window_id);
+        if (!label) {
+            reply(Error{"the calling window is unknown"});
+            return;
+        }
+        log::debug("page call " + m.op + " from " + *label);
+        // The label comes from the core's own record, looked up by window id, and the router
+        // judges the call's grant by it.
+        m_router.dispatch(CallContext{*label, m.origin}, m.op, m.args, reply);
+    };
     std::visit(
-        [this](auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Displays>) {
+        MessageHandlers{
+            [this](Displays& m) {
                 // The first report of a fresh window server is a change only when it differs
                 // from what an earlier server reported.
                 const bool changed = !m_monitors.empty() && m.monitors != m_monitors;
@@ -345,50 +401,26 @@
                 // the new list.
                 answer_monitor_requests(m_monitors);
                 if (changed) monitors_changed.emit(m_monitors);
-            } else if constexpr (std::is_same_v<T, WindowCreated>) {
-                if (auto label = label_of(m.window_id))
-                    window_events.emit(WindowEvent{*label, WindowEventKind::created});
-            } else if constexpr (std::is_same_v<T, WindowFailed>) {
+            },
+            [&report](const WindowCreated& m) { report(m.window_id, WindowEventKind::created); },
+            [this](const WindowFailed& m) {
                 const auto label = label_of(m.window_id);
                 log::error("failed to create window " + label.value_or("?") + ": " + m.error);
                 // An empty failure text marks an ordinary end, so a failure without a message is
                 // given one.
                 destroyed(m.window_id, m.error.empty() ? "the window server could not make it" : m.error);
-            } else if constexpr (std::is_same_v<T, WindowDestroyed>) {
-                destroyed(m.window_id);
-            } else if constexpr (std::is_same_v<T, CloseRequested>) {
-                auto label = label_of(m.window_id);
+            },
+            [this](const WindowDestroyed& m) { destroyed(m.window_id); },
+            [this](const CloseRequested& m) {
+                auto found = find_life(m_windows, m.window_id);
                 // A window that may not be closed ignores its frame's close and Alt+F4.
-                if (!label || !m_windows[*label].options.closable) return;
-                window_events.emit(WindowEvent{*label, WindowEventKind::close_requested});
-            } else if constexpr (std::is_same_v<T, FocusLost>) {
-                if (auto label = label_of(m.window_id))
-                    window_events.emit(WindowEvent{*label, WindowEventKind::focus_lost});
-            } else if constexpr (std::is_same_v<T, WindowEscaped>) {
-                if (auto label = label_of(m.window_id))
-                    window_events.emit(WindowEvent{*label, WindowEventKind::escaped});
-            } else if constexpr (std::is_same_v<T, PageCall>) {
-                const auto call_id = m.call_id;
-                // The reply may come much later, when another server may be running; the pid taken
-                // now ties the answer to the process that asked.
-                auto reply = [this, call_id, pid = m_connection.pid()](Result<nlohmann::json> result) {
-                    // An answer for a window server that has gone since is dropped with it.
-                    if (!m_connection.running() || m_connection.pid() != pid) return;
-                    if (result)
-                        m_connection.send(protocol::to_server::ReplyCall{call_id, true, std::move(*result), ""});
-                    else
-                        m_connection.send(protocol::to_server::ReplyCall{call_id, false, nullptr, result.error()});
-                };
-                auto label = label_of(m.window_id);
-                if (!label) {
-                    reply(Error{"the calling window is unknown"});
-                    return;
-                }
-                log::debug("page call " + m.op + " from " + *label);
-                // The label comes from the core's own record, looked up by window id, and the
-                // router judges the call's grant by it.
-                m_router.dispatch(CallContext{*label, m.origin}, m.op, m.args, reply);
-            } else if constexpr (std::is_same_v<T, SavePathChosen>) {
+                if (found == m_windows.end() || !found->second.options.closable) return;
+                window_events.emit(WindowEvent{found->first, WindowEventKind::close_requested});
+            },
+            [&report](const FocusLost& m) { report(m.window_id, WindowEventKind::focus_lost); },
+            [&report](const WindowEscaped& m) { report(m.window_id, WindowEventKind::escaped); },
+            route_page_call,
+            [this](SavePathChosen& m) {
                 auto found = m_save_requests.find(m.request_id);
                 if (found == m_save_requests.end()) return;
                 // The callback is taken out and its entry erased before it runs, so it may open
@@ -397,11 +429,8 @@
                 m_save_requests.erase(found);
                 update_idle_timer();
                 done(std::move(m.path));
-            } else {
-                // A message type added to the variant without a branch here fails to compile.
-                static_assert(std::is_same_v<T, InputActivity>);
-                input_activity.emit();
-            }
+            },
+            [this](const InputActivity&) { input_activity.emit(); },
         },
         message);
 }
@@ -416,17 +445,21 @@
         log::warning("the window server has gone (" + end.description + "); its windows are closed");
         m_streak_logged = true;
     }
-    std::vector<std::string> gone;
-    for (auto& [label, window] : m_windows) {
+    // Ids and not labels, because a label may belong to a new window by the time its turn comes.
+    std::vector<protocol::WindowId> gone;
+    for (auto& entry : m_windows) {
+        Window& window = entry.second;
         // Windows still waiting for a server were not lost with this one and stay recorded.
         if (!window.materialized) continue;
         window.materialized = false;
         // After a crash only visible windows are given up. Hidden ones stay in either case and are
         // made again when shown; after a clean end the visible ones stay too, for `restart` to
         // make.
-        if (window.visible && !end.clean) gone.push_back(label);
-    }
-    for (const auto& label : gone) m_windows.erase(label);
+        if (window.visible && !end.clean) gone.push_back(window.id);
+    }
+    // The windows given up stay recorded until their own destroyed event at the end. If a callback
+    // before that creates a window under one of their labels, `create_window` finds the lost one
+    // and reports its end first.
     // No confirmation can come any more, and leftover ids would keep the next server from ever
     // going idle.
     m_closing.clear();
@@ -435,9 +468,10 @@
     server_failed(!end.clean);
     answer_monitor_requests(last_known_monitors());
     answer_save_requests();
-    // Sent last, when the record is already consistent, since listeners may call back into this
-    // class.
-    for (const auto& label : gone) window_events.emit(WindowEvent{label, WindowEventKind::destroyed});
+    // Sent last, when no window counts as held any more and the restart is set, since listeners
+    // may call back into this class. A window that an owner has closed or replaced meanwhile was
+    // reported then; its id finds nothing here, and its successor gets no event.
+    for (const auto id : gone) destroyed(id);
     update_idle_timer();
 }
 
